The rasterizer tests measure and render pages that are described only by a width and a height. Real invoices often carry a page rotation or a crop box, and a mistake there would put a sideways or wrongly cut page on a sheet without any test failing. Cover quarter, half and three-quarter turns, crop boxes, and a crop box combined with a turn. Check the measured size, the truncated pixel size and where the painted content ends up. Also check that rendering a document of several pages takes page 1, and that the measured size matches the rendered size.

The measuring rows and the twice-point-size rows describe a page by its width and height and nothing else. The size test even feeds `makePdf` from two `double` columns, as `makePdf({{width, height}})`, so its data cannot express any other kind of page. The generator can do more: `TestPage` also has a `rotate` value and a `cropBox`. A PDF page that uses either one is shown at a different size or orientation from its paper, and these rows say nothing about that.

This matters because both steps have to agree on what the page is. If measuring ignored the rotation and rendering honoured it, the program would see an upright page and receive a sideways image. The existing size rows would still pass, because for an unrotated, uncropped page the paper and the visible page are the same thing. The gap is in the inputs, not in the precision of the checks.

A page of 300 x 400 points with a rotation of 90 shows the problem. It should measure 400 x 300 points and render as 800 x 600 pixels. An engine that dropped the rotation would answer 300 x 400 and 600 x 800. The present row "300 x 400" expects exactly 600 x 800 for a plain page, so it passes in both cases. With a row for the quarter turn, the wrong answer fails on both sides.

For measuring, more rows in `measuresFirstPage_data` are enough, since its `pages` column already carries whole `TestPage` values. Turns of 90 and 270 swap the sides, while 180 keeps them. I include 180 because an implementation that swaps for any non-zero rotation would pass the two quarter-turn rows and fail only there. A document whose first page alone is turned also checks that the rotation is read from page 1.

For the crop box I use fractional sides, 200.3 x 100.7 points, placed away from the paper's corner. The measuring test allows a thousandth of a point, so a result rounded to whole points would fail. The turned variant expects 100.7 x 200.3, which checks that the swap applies to the cropped sides and not to the paper's. One further row has a crop box that reaches beyond the paper on every side. Only the part on the paper can be seen, so the expected size is the paper's own 300 x 400.

The crop box is given in PDF coordinates with the origin at the bottom left, so the y of the `QRectF` is the lower edge. That is easy to get wrong when writing rows, because `QRectF` usually has y growing downwards. For the size checks the position hardly matters, but for checking content it decides which part of the page is visible. I therefore choose the box in the content test with that in mind.

For rendering sizes I replace the `width` and `height` columns with a `pages` column, as the measuring test already has. The alternative is to keep the two columns and add one for rotation and one for the crop box, which would make every row longer and still allow only one page per document. With the list, the existing three rows keep their names and expected pixels, and rotated, cropped and multi-page documents fit the same shape.

The new size rows also exercise truncation. A4 with a quarter turn doubles to 1683.78 x 1190.55, so the expected image is 1683 x 1190. The crop box of 200.3 x 100.7 doubles to 400.6 x 201.4 and gives 400 x 201, where rounding would make the width 401. In the three-page document, page 1 of 680.3 x 396.85 gives 1360 x 793, whereas the second page of 100 x 100 would give 200 x 200, so rendering the wrong page cannot pass.

In the same test I measure the file as well and require the image to be twice the measured size, truncated. Two separate tables of expected values could drift apart if someone adjusted only one of them. This check ties both answers to the same file. Apart from the 300 x 400 row, whose whole sides double exactly, none of the doubled sizes in the rows lies close to a whole number, so small conversion differences in the measured value cannot tip the truncation.

Sizes alone cannot tell a turn of 90 from one of 270, or an upright page from one turned by 180. That needs pixels. Every generated page has a red square of 40 x 40 points in its top-left corner and is otherwise unpainted, which makes it a good marker. Page rotation is clockwise, so the square belongs in the top-right corner after 90, the bottom-right after 180 and the bottom-left after 270.

The content test, `rendersPageAsViewed`, therefore states the expected corner in each row and looks at all four. The expected corner must be opaque red and the other three fully transparent. Checking only the expected corner would let through a page whose whole surface had turned red. A small helper, `cornerPixel`, computes a pixel at a given inset from a corner, so the body does not need a separate set of coordinates per row.

I also check the extent of the square. At two pixels per point its side is 80 pixels, so the pixel 70 in from both edges of the corner must still be red and the one 90 in must be transparent. This catches a render that has the right image size but draws the page at another scale, for example the full paper squeezed into the cropped image.

For the cropped rows of this test I use `QRectF(0, 250, 200, 150)` on a page of 300 x 400. Its top edge is at 400, so it shares the paper's top-left corner and the whole square stays visible. The expected image is 400 x 300 with red at the top left, or 300 x 400 with red at the top right after a quarter turn. If y were read as a distance from the top, the visible part would not contain the square and the corner check would fail. I avoid a box that cuts through the square, because then the expected pixels would depend on details of the generator that I would have to check first.

I leave the page's `userUnit` out. What the rasteriser reports for it still has to be checked, and an expectation based on a guess would be worse than none. The rest needs no support from outside this file: `TestPage` already has the fields, `file` replaces the document between rows, and the service is called exactly as it is now. The opening comment should say that pages are judged as a viewer shows them, since that is the rule behind all the new expectations.

@@ -5,6 +5,10 @@
  * arrives. Bad files go through measuring and then rendering, because a page can be measurable and
  * still too large to render. That test also compares the number of open files before and after, so
  * a document left open by a failed step shows up.
+ *
+ * Sizes and pixels are those of the page as a viewer shows it: cut to its crop box and turned by its
+ * rotation. The red square that every generated page has in its top-left corner tells which way up
+ * the page was drawn.
  */
 #include "imposition/PdfProcessingService.h"
 #include "protocol/AppError.h"
@@ -36,6 +40,8 @@
     void rendersAtTwicePointSize_data();
     void rendersAtTwicePointSize();
     void keepsTransparencyAndDrawsAnnotations();
+    void rendersPageAsViewed_data();
+    void rendersPageAsViewed();
     void badInputFailsClearly_data();
     void badInputFailsClearly();
 
@@ -48,6 +54,13 @@
         return path;
     }
 
+    // The pixel that lies `inset` pixels in from both edges that meet at `corner`.
+    static QPoint cornerPixel(const QSize& size, Qt::Corner corner, int inset) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QPoint(right ? size.width() - 1 - inset : inset, bottom ? size.height() - 1 - inset : inset);
+    }
+
     QTemporaryDir _dir;
     // The pool must be declared before the service: members are constructed in this order, and the
     // service's initializer uses the pool. Destruction runs in reverse, so the service goes first.
@@ -68,6 +81,19 @@
     QTest::addRow("three pages: size of page 1")
         << QList<TestPage>{{680.3, 396.85}, {100, 100}, {200, 200}} << 680.3 << 396.85 << qint64(3);
     QTest::addRow("huge page") << QList<TestPage>{{14400, 14400}} << 14400.0 << 14400.0 << qint64(1);
+    // A quarter turn swaps the sides, a half turn keeps them.
+    QTest::addRow("turned by 90") << QList<TestPage>{{300, 400, false, 90}} << 400.0 << 300.0 << qint64(1);
+    QTest::addRow("turned by 180") << QList<TestPage>{{300, 400, false, 180}} << 300.0 << 400.0 << qint64(1);
+    QTest::addRow("turned by 270") << QList<TestPage>{{300, 400, false, 270}} << 400.0 << 300.0 << qint64(1);
+    QTest::addRow("three pages: only page 1 turned")
+        << QList<TestPage>{{300, 400, false, 90}, {300, 400}, {200, 200}} << 400.0 << 300.0 << qint64(3);
+    // The crop box counts instead of the paper, as far as it lies on the paper.
+    const QRectF crop(20, 30, 200.3, 100.7);
+    QTest::addRow("cropped") << QList<TestPage>{{300, 400, false, 0, crop}} << 200.3 << 100.7 << qint64(1);
+    QTest::addRow("cropped and turned by 90")
+        << QList<TestPage>{{300, 400, false, 90, crop}} << 100.7 << 200.3 << qint64(1);
+    QTest::addRow("crop box beyond the paper")
+        << QList<TestPage>{{300, 400, false, 0, QRectF(-50, -50, 400, 500)}} << 300.0 << 400.0 << qint64(1);
 }
 
 void TestRasterizer::measuresFirstPage() {
@@ -86,26 +112,34 @@
 }
 
 void TestRasterizer::rendersAtTwicePointSize_data() {
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<TestPage>>("pages");
     QTest::addColumn<QSize>("pixels");
 
-    QTest::addRow("300 x 400") << 300.0 << 400.0 << QSize(600, 800);
+    QTest::addRow("300 x 400") << QList<TestPage>{{300, 400}} << QSize(600, 800);
     // Fractions are dropped, never rounded up.
-    QTest::addRow("A5 portrait") << 420.9449 << 595.2756 << QSize(841, 1190);
+    QTest::addRow("A5 portrait") << QList<TestPage>{{420.9449, 595.2756}} << QSize(841, 1190);
     // Doubling gives 1190.55 x 1683.78, which is cut to 1190 x 1683. Rounding would give 1191 x
     // 1684.
-    QTest::addRow("A4") << 595.275590551181 << 841.8897637795275 << QSize(1190, 1683);
+    QTest::addRow("A4") << QList<TestPage>{{595.275590551181, 841.8897637795275}} << QSize(1190, 1683);
+    QTest::addRow("A4 turned by 90")
+        << QList<TestPage>{{595.275590551181, 841.8897637795275, false, 90}} << QSize(1683, 1190);
+    // Doubling the crop box gives 400.6 x 201.4.
+    QTest::addRow("cropped")
+        << QList<TestPage>{{300, 400, false, 0, QRectF(20, 30, 200.3, 100.7)}} << QSize(400, 201);
+    QTest::addRow("three pages: size of page 1")
+        << QList<TestPage>{{680.3, 396.85}, {100, 100}, {200, 200}} << QSize(1360, 793);
 }
 
 void TestRasterizer::rendersAtTwicePointSize() {
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(QList<TestPage>, pages);
     QFETCH(QSize, pixels);
 
-    const QString path = file(QStringLiteral("size.pdf"), makePdf({{width, height}}));
-    const QImage image = blockingWait(_service._rasterizePage(QueuedFile(path)));
+    const QueuedFile queued(file(QStringLiteral("size.pdf"), makePdf(pages)));
+    const QImage image = blockingWait(_service._rasterizePage(queued));
     QCOMPARE(image.size(), pixels);
+    // Measuring and rendering must see the same page.
+    const PdfPageSizeInfo info = blockingWait(_service.analyzePdf(queued));
+    QCOMPARE(image.size(), QSize(int(info.width() * 2), int(info.height() * 2)));
 }
 
 void TestRasterizer::keepsTransparencyAndDrawsAnnotations() {
@@ -120,6 +154,53 @@
     QCOMPARE(qAlpha(image.pixel(590, 10)), 0);
     // The stamp annotation at the centre is drawn.
     QCOMPARE(image.pixel(300, 400), qRgba(0, 255, 0, 255));
+}
+
+// `redCorner` is the corner of the image where the page's red square must appear. The size alone
+// cannot tell a turn by 90 from one by 270, nor an upright page from one turned by 180.
+void TestRasterizer::rendersPageAsViewed_data() {
+    QTest::addColumn<QList<TestPage>>("pages");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<Qt::Corner>("redCorner");
+
+    // Pages turn clockwise.
+    QTest::addRow("turned by 90")
+        << QList<TestPage>{{300, 400, false, 90}} << QSize(800, 600) << Qt::TopRightCorner;
+    QTest::addRow("turned by 180")
+        << QList<TestPage>{{300, 400, false, 180}} << QSize(600, 800) << Qt::BottomRightCorner;
+    QTest::addRow("turned by 270")
+        << QList<TestPage>{{300, 400, false, 270}} << QSize(800, 600) << Qt::BottomLeftCorner;
+    QTest::addRow("only page 2 turned")
+        << QList<TestPage>{{300, 400}, {300, 400, false, 180}} << QSize(600, 800) << Qt::TopLeftCorner;
+    // The box is measured from the bottom of the paper, so this one shares the paper's top-left
+    // corner and keeps the whole square.
+    const QRectF crop(0, 250, 200, 150);
+    QTest::addRow("cropped")
+        << QList<TestPage>{{300, 400, false, 0, crop}} << QSize(400, 300) << Qt::TopLeftCorner;
+    QTest::addRow("cropped and turned by 90")
+        << QList<TestPage>{{300, 400, false, 90, crop}} << QSize(300, 400) << Qt::TopRightCorner;
+}
+
+void TestRasterizer::rendersPageAsViewed() {
+    QFETCH(QList<TestPage>, pages);
+    QFETCH(QSize, pixels);
+    QFETCH(Qt::Corner, redCorner);
+
+    const QString path = file(QStringLiteral("view.pdf"), makePdf(pages));
+    const QImage image = blockingWait(_service._rasterizePage(QueuedFile(path)));
+    QCOMPARE(image.size(), pixels);
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const QRgb pixel = image.pixel(cornerPixel(pixels, corner, 10));
+        if (corner == redCorner) {
+            QCOMPARE(pixel, qRgba(255, 0, 0, 255));
+        } else {
+            QCOMPARE(qAlpha(pixel), 0);
+        }
+    }
+    // The square's 40 points are 80 pixels: the page is drawn to scale, not fitted to the image.
+    QCOMPARE(image.pixel(cornerPixel(pixels, redCorner, 70)), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(cornerPixel(pixels, redCorner, 90))), 0);
 }
 
 // `cause` is a fragment that must occur in the error text. `failsToMeasure` tells whether
